The draw tests cover only one of the two answers that a message handler can give to a layer's Draw message. The test handler can veto a layer, but it cannot consume the message, and it does not record which layers it was offered. Please extend the tests to show that a consumed message still draws its layer and is hidden from later handlers, that a veto also stops later handlers, and that a vetoed layer shows again once its handler is removed. Game code may use either answer, and confusing the two would make layers disappear.

The handler in this test file has a single behaviour. `LayerVeto` compares the layer in the Draw payload with its own `layer` and sets `result` to 2 when they match. The third parameter of `OnMessage`, the `bool&`, does not even have a name, so the handler can never consume a message.

The message interface documents two distinct answers. Setting the handled flag consumes the message: later handlers do not see it, but the pass goes on. Setting the result to 2 vetoes the pass, event or layer that sent it. Both stop the dispatch, so they are easy to confuse, and what separates them for a Draw message is whether the layer's pixels appear. This fixture draws real frames and reads them back, so it is the natural place to pin that difference down.

A second weakness is that the present handler keeps no record. In the first test, layer 4 stays black because of the veto, but the test does not say which messages the handler was offered. If a handler is skipped because an earlier one stopped the dispatch, only a record on the skipped handler shows it directly. I therefore want the handler to note the layer of every Draw message it receives, whether or not it answers that message.

I generalise the existing struct instead of writing a second one for consuming. The registration in the constructor, the removal in the destructor and the cast of the payload would be identical in both, and only the last step of `OnMessage` differs. The struct becomes `LayerAnswer` and takes a `DrawAnswer`, which is either `Veto` or `Consume`. An enum reads better at the call site than a bare `bool`, because `LayerAnswer consumer(1, true)` would not say what happens to layer 1.

I give the answer no default value. When two handlers for the same layer stand next to each other in a test, the reader should see at once which one vetoes and which one consumes. The cost is one extra argument in the first test, where the handler for layer 4 now states `DrawAnswer::Veto`.

The new `OnMessage` first stores the payload's layer in `offered` and returns if it is not the handler's own layer. For its own layer it sets either `handled` or `result`, never both. With a veto on layer 4 and the message for layer 4, `result` becomes 2 under the present lines and under the new ones. With `Consume` on layer 1 and the message for layer 1, `handled` becomes true and `result` stays as it came, which is 0 on entry according to the interface. The present struct has no way to express that second case.

The lifetime rule stays the same. The manager holds the address of the `handler` member, and the delegate inside it points at the enclosing object, so the object must not move while it is registered. The handler type is not copyable, which keeps the struct from being copied by accident. The new vector is constructed before the constructor body registers the handler, so a message can never reach a half-built object.

The first test gains one check. It draws layers 1, 3 and 4, and the handler answers only for layer 4, so it lets the first two messages pass and should have been offered 1, 3, 4 in that order. This relies on the manager offering one Draw message before each draw pass, as the interface describes. It also shows that the handler really ran for the layers that are visible, so their pixels are not the result of a handler that was never asked.

The veto's end deserves its own case. The comment in the first test says that the veto works for as long as the object lives, but that test never draws after the object is gone. The new case draws layer 1 and expects red at (512, 384), draws it again inside a scope that holds a veto and expects black, then leaves the scope, draws once more and expects red. The first red matters, because without it the black could come from a quad that never shows at all.

For consuming, I use two layers whose quads both cover the whole framebuffer: layer 1 is red and layer 3 is green. The consumer for layer 1 is registered first, followed by a veto for layer 1 and a veto for layer 3. For layer 1 the consumer ends the dispatch without a veto, so the red quad is drawn and the later veto never gets its chance. For layer 3 the consumer lets the message pass, and the last handler vetoes it, so the green quad does not cover the red one. The middle pixel must therefore be red.

That single pixel tells the possible mistakes apart. If consuming also vetoed the layer, or if the later veto for layer 1 still ran, the pixel would be black. If the veto for layer 3 were lost, it would be green. The records complete the picture: the consumer has been offered 1 and 3, while the veto for layer 1 has been offered only 3.

The reverse order needs a case as well, because a veto stops the dispatch too. With a veto for layer 1 registered before a consumer for layer 1, the frame must be black and the consumer's record must be empty. Together the two cases show that the first handler to answer decides the outcome. Both assume that handlers are asked in the order in which they were registered, which is how I read the handler list's promise to offer a message to every matching handler in order.

These cases all need a quad that covers the framebuffer, and the existing test about drawing before the update builds exactly such a quad. I put that step into a small fixture helper, `FillLayer`, and let the existing test use it. It makes the same `Quad` call on a holder with the same size, so that test still fills layer 1 with red and its checks keep their meaning.

I leave two things out on purpose. I do not check the message for the value that stands for all layers, because the question here is what an answer does to one layer that would otherwise show. I also do not test a handler that sets both `handled` and `result`, since mixing the two answers would blur the distinction these cases are meant to make clear. Nothing outside the tests has to change, because the behaviour they expect is what the message interface already promises.

@@ -1,5 +1,6 @@
 // The UI's update and draw passes on the offscreen GL context: quads on two
-// layers drawn into a 1024 x 768 framebuffer and read back.
+// layers drawn into a 1024 x 768 framebuffer and read back, and what a
+// handler's answer to a layer's Draw message does to that layer.
 #include "UI/Components/UIFramebufferTest.h"
 
 #include "UI/Components/Visual/ComponentQuad.h"
@@ -20,28 +21,46 @@
 namespace
 {
 
-// Vetoes the Draw message of one layer.
-struct LayerVeto
+// The two ways to answer a Draw message. Both keep it from the handlers registered later.
+enum class DrawAnswer
+{
+    Veto,    // The layer is not drawn.
+    Consume, // The layer is drawn all the same.
+};
+
+// Answers the Draw message of one layer and notes every layer whose message it is offered.
+struct LayerAnswer
 {
     // The manager is given the address of the handler, and the handler's delegate points at this
-    // object, so a veto must stay where it was built until its destructor removes it.
-    explicit LayerVeto(int32_t vetoed)
-        : layer(vetoed), handler("veto", KestUI::UIMessageDelegate(this, &LayerVeto::OnMessage),
-                                 KestUI::UIMessageSelector{0, KestUI::UIMessageType_Draw, nullptr})
+    // object, so it must stay where it was built until its destructor removes the handler.
+    LayerAnswer(int32_t answeredLayer, DrawAnswer givenAnswer)
+        : layer(answeredLayer), answer(givenAnswer),
+          handler("layer answer", KestUI::UIMessageDelegate(this, &LayerAnswer::OnMessage),
+                  KestUI::UIMessageSelector{0, KestUI::UIMessageType_Draw, nullptr})
     {
         UIManager::GetInstance().AddMessageHandler(&handler);
     }
-    ~LayerVeto() { UIManager::GetInstance().RemoveMessageHandler(&handler); }
+    ~LayerAnswer() { UIManager::GetInstance().RemoveMessageHandler(&handler); }
 
     // The selector asks for Draw messages, which is what makes the cast of the payload valid.
-    // Setting the result to 2 is the veto; for other layers the result is left as it came.
-    void OnMessage(const KestUI::UIMessageData& message, int32_t& result, bool&)
-    {
-        if (static_cast<const KestUI::UIMessageDataDraw*>(message.payload)->layer == layer)
+    // Setting the result to 2 is the veto, setting handled consumes the message; for other layers
+    // both are left as they came.
+    void OnMessage(const KestUI::UIMessageData& message, int32_t& result, bool& handled)
+    {
+        const int32_t drawn = static_cast<const KestUI::UIMessageDataDraw*>(message.payload)->layer;
+        offered.push_back(drawn);
+        if (drawn != layer)
+            return;
+        if (answer == DrawAnswer::Consume)
+            handled = true;
+        else
             result = 2;
     }
 
     int32_t layer;
+    DrawAnswer answer;
+    // The layers of the messages received, in order.
+    std::vector<int32_t> offered;
     KestUI::UIMessageHandler handler;
 };
 
@@ -70,6 +89,12 @@
         quad->SetColour(c);
         parent->AddChild(quad);
         return quad;
+    }
+
+    // Covers the whole framebuffer with one quad on the layer.
+    void FillLayer(int32_t layer, const Colour& c)
+    {
+        Quad(Holder(layer), 0, 0, kWidth, kHeight, c);
     }
 
     // Draws one frame the way the game does: update, then each layer with
@@ -118,9 +143,11 @@
     // A layer whose Draw message is vetoed shows nothing.
     Quad(Holder(4), 50, 600, 100, 100, Colour::White);
     // The veto works for as long as this object lives, so it has to be in place before DrawFrame.
-    LayerVeto veto(4);
+    LayerAnswer veto(4, DrawAnswer::Veto);
 
     DrawFrame({1, 3, 4});
+    // The handler was asked about the visible layers too and let them pass.
+    EXPECT_EQ(veto.offered, (std::vector<int32_t>{1, 3, 4}));
 
     // Samples keep a pixel or more from the edges. (350, 250) lies in the overlap, (750, 150) and
     // (750, 450) in the invisible and disabled quads, (100, 650) in the vetoed one. (150, 617) is
@@ -140,11 +167,26 @@
         EXPECT_EQ(At(s.x, s.y), s.expected) << s.x << ", " << s.y;
 }
 
+TEST_F(UIDrawTest, AVetoedLayerShowsAgainOnceItsHandlerIsRemoved)
+{
+    FillLayer(1, Colour::Red);
+    DrawFrame({1});
+    EXPECT_EQ(At(512, 384), kRed);
+    {
+        LayerAnswer veto(1, DrawAnswer::Veto);
+        DrawFrame({1});
+        EXPECT_EQ(At(512, 384), kBlack);
+    }
+    // The end of the scope has removed the handler.
+    DrawFrame({1});
+    EXPECT_EQ(At(512, 384), kRed);
+}
+
 TEST_F(UIDrawTest, DrawingALayerBeforeTheUpdateOrWithoutVisualsDrawsNothing)
 {
     // The quad fills the framebuffer, so one sample in the middle is enough to tell whether it was
     // drawn.
-    Quad(Holder(1), 0, 0, kWidth, kHeight, Colour::Red);
+    FillLayer(1, Colour::Red);
     Clear();
     UIManager::GetInstance().DrawLayer(1, 0, true, false);
     ReadBack();
@@ -158,3 +200,34 @@
     DrawFrame({1});
     EXPECT_EQ(At(512, 384), kRed);
 }
+
+TEST_F(UIDrawTest, AConsumedDrawMessageDrawsItsLayerAndIsHiddenFromLaterHandlers)
+{
+    FillLayer(1, Colour::Red);
+    FillLayer(3, Colour::Green);
+
+    // Handlers are asked in the order of their registration.
+    LayerAnswer consumer(1, DrawAnswer::Consume);
+    LayerAnswer lateVeto(1, DrawAnswer::Veto);
+    LayerAnswer otherVeto(3, DrawAnswer::Veto);
+    DrawFrame({1, 3});
+
+    // Black would mean that layer 1 was vetoed, green that layer 3 was not.
+    EXPECT_EQ(At(512, 384), kRed);
+    EXPECT_EQ(consumer.offered, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(lateVeto.offered, (std::vector<int32_t>{3}));
+}
+
+TEST_F(UIDrawTest, AVetoedDrawMessageIsHiddenFromLaterHandlers)
+{
+    FillLayer(1, Colour::Red);
+
+    // The veto comes first, so the consumer cannot save the layer.
+    LayerAnswer veto(1, DrawAnswer::Veto);
+    LayerAnswer lateConsumer(1, DrawAnswer::Consume);
+    DrawFrame({1});
+
+    EXPECT_EQ(At(512, 384), kBlack);
+    EXPECT_EQ(veto.offered, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(lateConsumer.offered.empty());
+}
